Several mover tests can pass, or read an empty list, when the events they describe never went out. The cancellation test would pass even if no press had ever been made, and it does not check the drop in its last phase. The test of a hand coming down during a drag does not say whether Corvane's press went out. Others take the first or last event without making sure there is one, or leave a planned element or the outcome of an unpressed move unchecked. These tests should fail cleanly when the described event or state is missing.

The clearest problem is in the cancellation test. It runs a move six times, cancels it after 0, 30, 100, 150, 230 and 400 ms, and compares the number of left presses with the number of left releases. Its comment names the phases: before the first wait, in it, holding the press, between drag steps, and while the dropped item settles. Nothing in the loop proves that the cancellation fell in the named phase.

Take the 100 ms run, which is meant to interrupt a held press. If the mover became slower to press, or returned `cancelled` without pressing, the counts would be 0 and 0. The comparison would hold, the pointer would be in place, and `order()` would equal `before`. The test would pass without having exercised a held press. With an expected count of 1 press and 1 release for that run, the same result of 0 and 0 fails, and the trace names the phase.

The 400 ms run has the opposite gap. The comment says that the drop has been made by then, but the order check is skipped for that value and nothing takes its place. A mover that released Alpha back where it was picked up would return `cancelled`, restore the pointer, balance its press with a release, and pass. The run should state that Alpha ends on the hidden side, which `isHidden` answers from the live geometry.

I put the expectations in a table with one row per phase: the time, the number of presses, whether drag steps went out, and whether the drop stands. This matches the way the file's other tables describe their cases, and the names replace the comment that had to be matched to the numbers by hand. I keep the six times exactly as they are, because the point is to confirm what they are already said to cover. Expecting the press count for both presses and releases is stricter than comparing the two with each other, so the old guarantee still holds.

For the drag steps I only ask whether there are any. An exact count would be tempting, but at 230 ms a step and the cancellation may fall on the same instant, and the count would then depend on which of them the loop runs first. Whether any step went out is enough to separate holding the press from dragging. I expect none at 100 ms and some at 150 ms, since the press is probably held until about 140 ms.

The test of the user's hand has a related weakness. Its loop over the event log checks that nothing but a shown cursor follows the hardware event, but that check only runs once `handDown` is true. If the log held no hardware event, the loop would check nothing. The later check of `userHeldMouseButtons` makes this unlikely to go unnoticed, yet the loop should not rely on it, so I assert `handDown` directly after it.

The same test never counts Corvane's own events. For `itemMoved` the result means that nothing was pressed, and for `cutByUser` it means that the press went out and no release followed. A press posted before the hand came down would slip past the loop, because the loop only looks at what follows the hand. I count the left presses and releases whose route is not `hardware`. `itemMoved` expects 0 and 0, `cutByUser` expects 1 and 0, and `posted` expects 1 and 1. Filtering by route matters, because the user's own press is in the same log and would otherwise be counted too.

Two places read an event without knowing that it exists. In the plain Command-drag test, the count of drag steps is checked with `EXPECT_EQ`, which does not stop the test, and `drags.back()` follows at once. With an empty vector that is undefined behaviour, so a mover without drag steps could crash the test binary instead of giving a readable failure. The window-addressed test calls `front()` on the releases in the same way, although it does guard the presses a few lines earlier. An `ASSERT_FALSE` on emptiness, with the log attached, fixes both, and the compared locations stay the same.

In the table of planned items, the `withElement` plan assigns whatever `resolveElement` gives to `target.element`, which is an optional. If the element could not be resolved, the target would be identical to the one for `fromScan`, and the rows with an element would quietly test the other plan. I assert that the element is there, only for that plan, so the rows without an element are untouched.

The test of items sliding under the pointer checks the result only for changes before 60 ms. That is deliberate, since a change at the instant of the press may come just before or just after it. When no press was made, though, the reason for the exception is gone: the move should answer `itemUnavailable` and leave the pointer restored, as it does for 10 and 30 ms. I widen the condition with `|| downs.empty()`. The earlier times keep all their checks, and a run at 60 ms that did press is still judged only by which item it took and by the other items keeping their positions.

I considered moving these checks into `expectPointerRestored`, because several of the tests call it. It is the wrong place: its job is the state of the pointer and the buttons, which is the same whether or not a press went out. How many presses to expect depends on the case, so the expectation belongs beside the case.

No mover behaviour changes here, and no existing expectation gets weaker. The new checks should hold with the mover as it stands, because they spell out what the phase comment and the result values already promise. The one I would look at first is the drop at 400 ms, since it depends on the release coming earlier. The original comment says it does, and a Command-drag of this length probably uses the minimum of eight steps, which puts the release well before that time.

@@ -217,6 +217,7 @@
     EXPECT_EQ(ups[0].flags(), cg::EventFlag::command);
     EXPECT_EQ(int(drags.size()),
               MenuBarItemMover::commandDragStepCount(downs[0].location(), ups[0].location()));
+    ASSERT_FALSE(drags.empty()) << log();
     EXPECT_EQ(drags.back().location(), ups[0].location());
     EXPECT_EQ(ups[0].effect, sim::EventEffect::moved) << log();
     // About 320 ms plus 15 ms a step.
@@ -288,20 +289,39 @@
     const MenuBarItemSnapshot alpha = snapshotOf("Alpha");
     const auto g = geometry();
     const auto before = order();
-    // Before the first wait, in the first wait, holding the press, between drag steps, and while the
-    // dropped item settles (then the drop has been made).
-    for (double ms : {0.0, 30.0, 100.0, 150.0, 230.0, 400.0}) {
+    // When the cancellation comes, and what has gone out by then: the press, drag steps, the drop.
+    struct Case {
+        const char* name;
+        double ms;
+        std::size_t presses;
+        bool dragged;
+        bool dropped;
+    };
+    const std::vector<Case> cases = {
+        {"before the first wait", 0, 0, false, false},
+        {"in the first wait", 30, 0, false, false},
+        {"holding the press", 100, 1, false, false},
+        {"early between drag steps", 150, 1, true, false},
+        {"late between drag steps", 230, 1, true, false},
+        {"while the dropped item settles", 400, 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sim::clearEventLog(*mac);
         cursorBefore = sim::cursorLocation(*mac);
-        const Result r = cancelledAfter(*mac, rt::milliseconds(ms), [&] {
+        const Result r = cancelledAfter(*mac, rt::milliseconds(c.ms), [&] {
             return MenuBarItemMover::move(alpha, MenuBarZone::hidden, g);
         });
         mac->runUntilIdle();
-        EXPECT_EQ(r, Result::cancelled) << ms;
+        EXPECT_EQ(r, Result::cancelled);
         expectPointerRestored();
-        EXPECT_EQ(ofType(EventType::leftMouseDown).size(), ofType(EventType::leftMouseUp).size()) << ms;
-        if (ms < 400) {
-            EXPECT_EQ(order(), before) << ms << "\n" << log();
+        EXPECT_EQ(ofType(EventType::leftMouseDown).size(), c.presses) << log();
+        EXPECT_EQ(ofType(EventType::leftMouseUp).size(), c.presses) << log();
+        EXPECT_EQ(!ofType(EventType::leftMouseDragged).empty(), c.dragged) << log();
+        if (c.dropped) {
+            EXPECT_TRUE(isHidden("Alpha")) << mac->menuBarPicture();
+        } else {
+            EXPECT_EQ(order(), before) << log();
         }
     }
 }
@@ -449,7 +469,9 @@
     ASSERT_FALSE(downs.empty()) << log();
     EXPECT_TRUE(downs[0].windowAddressed);
     EXPECT_EQ(downs[0].location(), (Point{20000, 20000}));
-    EXPECT_EQ(ofType(EventType::leftMouseUp).front().location(), (Point{860, 18.5}));
+    const auto ups = ofType(EventType::leftMouseUp);
+    ASSERT_FALSE(ups.empty()) << log();
+    EXPECT_EQ(ups.front().location(), (Point{860, 18.5}));
     EXPECT_TRUE(ofType(EventType::leftMouseDragged).empty());
 }
 
@@ -501,7 +523,7 @@
         mac->runUntilIdle();
 
         const auto downs = ofType(EventType::leftMouseDown);
-        if (c.ms < 60) {
+        if (c.ms < 60 || downs.empty()) {
             EXPECT_EQ(r, Result::itemUnavailable) << log();
             EXPECT_TRUE(downs.empty()) << log();
             expectPointerRestored();
@@ -553,7 +575,10 @@
         const sim::ItemID planned = c.plan == Plan::controlPin ? control : itemNamed("Alpha");
         const MenuBarItemSnapshot alpha = snapshotOf("Alpha");
         MenuBarDragItem target{alpha.processIdentifier, axFrame(planned), std::nullopt};
-        if (c.plan == Plan::withElement) target.element = AccessibilityMenuBarScanner::resolveElement(alpha);
+        if (c.plan == Plan::withElement) {
+            target.element = AccessibilityMenuBarScanner::resolveElement(alpha);
+            ASSERT_TRUE(target.element.has_value()); // else this would be the plan from a scan
+        }
         if (c.plan == Plan::staleFrame) target.frame = target.frame.offsetBy(30, 0);
         if (c.plan == Plan::anotherProcess) target.processIdentifier = mac->pidOf("com.example.Delta");
         if (c.plan == Plan::controlPin) target.processIdentifier = mac->ownPid();
@@ -653,6 +678,15 @@
             else if (handDown && c.result != R::posted)
                 EXPECT_EQ(e.kind, sim::EventLogEntry::Kind::cursorShown) << sim::describe(e) << "\n" << log();
         }
+        EXPECT_TRUE(handDown) << log();
+        // Corvane's own press went out unless the hand came first, its release only with the drop.
+        auto postedCount = [&](EventType type) {
+            const auto events = ofType(type);
+            return std::count_if(events.begin(), events.end(),
+                                 [](const auto& e) { return e.route != sim::EventRoute::hardware; });
+        };
+        EXPECT_EQ(postedCount(EventType::leftMouseDown), c.result == R::itemMoved ? 0 : 1) << log();
+        EXPECT_EQ(postedCount(EventType::leftMouseUp), c.result == R::posted ? 1 : 0) << log();
         EXPECT_EQ(sim::postedHeldMouseButtons(*mac), 0u) << log();
         EXPECT_EQ(sim::userHeldMouseButtons(*mac), 1u) << log();
         EXPECT_TRUE(sim::cursorVisible(*mac)) << log();
